In the `options` command, the check of typed stretch values complains about numbers that the instance does not keep. If a script types 5 into a field labelled `(0-1.0)` and then corrects it to 0.5 before `ok`, the command still warns about the 5. If the first number was 1e39, the whole command fails, although 0.5 is what the field holds at the end. Numbers typed after the `ok` that closes the panel are checked too. Only the number a field holds when `ok` closes the panel should be warned about or refused, however the actions name that field.

`checkTypedValues` promises in its comment to warn of a kept value outside its label's range and to refuse one that the scene file would keep as infinity. It returns early unless the panel closed with `PanelClose::Ok`, because otherwise nothing is kept. After that, however, it walks through all of `script.actions` and judges every `Type` action by itself. A number that a later action replaced is therefore treated exactly like the one that survived.

The wrong results are easy to derive. Take a field labelled `Max Stretch(0-1.0)` and the actions type 5, type 0.5, `ok`. The present loop reaches the 5 first, finds the range text in the label and warns about a value that the instance does not hold. With 1e39 in place of 5 it is worse: `std::fabs(value)` exceeds the largest float, so the command stops before any output is written, even though the field closed on 0.5. With the new lines only 0.5 is examined in both cases. It lies inside the range and survives single precision, so the command says nothing and carries on.

The second cause is the end of the script. A modal open returns as soon as a script action closes the panel, so actions after the first `ok` are not played. The present loop has no notion of this: type 0.5, `ok`, type 2 gives a range warning about the 2, which never reached the panel. Since the function goes on only when the panel closed with `Ok`, the first `Ok` in the script must be the action that closed it, and I can stop collecting there. I prefer this to counting with `actionsPlayed`, because it does not depend on whether the closing action is included in that count.

To know that one number replaced another, I have to know that both actions mean the same field. `controlLabel` cannot tell me that. It returns the label text, so two controls that share a label look identical, and the `occurrence` part of the address is ignored. I therefore resolve each address to the control itself in the closed panel: an index by the existing search, a label through `findByLabel` with its occurrence. Typing by index and then by label into one field then leads to the same `ControlSnapshot`, while two fields with equal labels stay apart.

An obvious alternative is to drop the actions and read the final `number` of each control from the snapshot. I decide against it because the messages quote the text as the user typed it, and the snapshot's number does not preserve that spelling. It would also bring in fields that nobody typed into, so a scene that already holds an unusual value would start to draw warnings when its panel is only opened and confirmed.

The collection goes forward through the script. When a field receives a new number, its earlier entry is removed and the new one is appended, so the remaining messages still come in the order of the actions that caused them. The linear removal is cheap, because there is at most one entry per control. The entries point into `session.final`, which outlives the check. An address that matches no control is skipped, as an unknown index is today. That should not happen for a played action, since a refused one has already ended the command.

Values that really are kept get the same treatment as before. If the order is 0.5 and then 1e39, the 1e39 is the surviving number and the command must still refuse it. The comment in `runOptions` that explains why the check comes before the first write should now speak of a kept number, since an oversized number that was corrected no longer ends the command.

Tests should pin down both orders of 0.5 and 1e39 in one field, a corrected 5 that draws no warning, and a correction that names the field by index after the first action used its label. They should also cover a number after `ok`, and two different fields that each keep an out-of-range value and so still draw one range warning each. If a test panel can have two fields with the same label, a number typed into the second must not hide a bad one in the first.

@@ -102,32 +102,54 @@
 // precision in the scene file.
 constexpr const char* kUnitRangeLabel = "(0-1.0)";
 
-// An action names its control by index or by label. An index is looked up in the closed panel; if
-// no control has it, the empty result matches no range label and checkTypedValues skips the
-// action.
-std::string controlLabel(const standin::ControlAddress& address, const standin::PanelSnapshot& panel) {
-    if (!address.index) return address.label;
+// An action names its control by index, or by label and occurrence. Either is looked up in the
+// closed panel, so that both ways of naming one control give the same result; null when no
+// control has the address.
+const standin::ControlSnapshot* addressedControl(const standin::ControlAddress& address,
+                                                 const standin::PanelSnapshot& panel) {
+    if (!address.index) return panel.findByLabel(address.label, address.occurrence);
     for (const standin::ControlSnapshot& control : panel.controls) {
-        if (control.index == *address.index) return control.label;
-    }
-    return {};
+        if (control.index == *address.index) return &control;
+    }
+    return nullptr;
+}
+
+struct TypedNumber {
+    const standin::ControlSnapshot* control;  // in the closed panel
+    std::string text;  // as typed
+};
+
+// The last number typed into each field before ok closed the panel, in the order of the actions.
+// For a script whose panel closed with ok.
+std::vector<TypedNumber> keptNumbers(const standin::PanelScript& script, const standin::PanelSnapshot& panel) {
+    std::vector<TypedNumber> kept;
+    for (const standin::PanelAction& action : script.actions) {
+        // The first ok closed the panel: what follows it was not played.
+        if (action.kind == standin::PanelActionKind::Ok) break;
+        if (action.kind != standin::PanelActionKind::Type) continue;
+        const standin::ControlSnapshot* control = addressedControl(action.control, panel);
+        if (!control) continue;
+        // The new number replaces the one typed into the same field before.
+        std::erase_if(kept, [control](const TypedNumber& earlier) { return earlier.control == control; });
+        kept.push_back({control, action.text});
+    }
+    return kept;
 }
 
 // Warns of a kept value outside its label's range, or one that the scene file keeps as another
 // value; refuses one that the file would keep as infinity.
 void checkTypedValues(const standin::PanelScript& script, const standin::PanelSession& session) {
     if (session.closedBy != standin::PanelClose::Ok) return;  // nothing is kept
-    for (const standin::PanelAction& action : script.actions) {
-        // Only typed numbers can leave the range or lose digits; the other kinds of action need no
-        // check here.
-        if (action.kind != standin::PanelActionKind::Type) continue;
-        const std::string label = controlLabel(action.control, session.final);
+    // Only typed numbers can leave the range or lose digits; the other kinds of action need no
+    // check here.
+    for (const TypedNumber& number : keptNumbers(script, session.final)) {
+        const std::string& label = number.control->label;
         // The range text may stand anywhere in the label; fields without it are not checked at
         // all.
         if (label.find(kUnitRangeLabel) == std::string::npos) continue;
-        const double value = std::strtod(action.text.c_str(), nullptr);  // the panel took it as a number
+        const double value = std::strtod(number.text.c_str(), nullptr);  // the panel took it as a number
         if (!std::isfinite(value)) continue;
-        const std::string typed = quotedName(action.text) + " typed into " + quotedName(label);
+        const std::string typed = quotedName(number.text) + " typed into " + quotedName(label);
         // Tested before the cast below, because converting a double beyond the range of float is
         // undefined. 1e39 and -1e39 both stop the command here.
         if (std::fabs(value) > std::numeric_limits<float>::max())
@@ -208,8 +230,8 @@
                            standin::quotedText(refusal.actionText) + " cannot be done: " + refusal.reason);
     }
 
-    // Comes before the first write, so a number too large for the scene file ends the command with
-    // no output made.
+    // Comes before the first write, so a kept number too large for the scene file ends the command
+    // with no output made.
     checkTypedValues(script, *session);
 
     if (pngFile) {
